When a main menu button or step priority case fails in these table-driven tests, the output does not fully identify the case, and a missing button is dereferenced without a check. Failures should identify the case and what happened, so the cause is readable from the test output.

Both loops run several cases through the same assertions, so a failure is only useful if it says which case it belongs to. The priority loop sets `lowestPermitted`, `nice` and `refuseAll` from `c` and opens the About window without any `SCOPED_TRACE`. A failed check in it therefore carries no description of the full set of inputs. The main menu loop does have a trace, but it holds only the button name. It also calls `click()` directly on the result of `findChild`, so a renamed button means a call through a null pointer, which probably ends the whole test program instead of failing one test.

For the priority loop I build the trace from the three inputs. A separate description for each case is the other option, but it would have to be kept in step with the values by hand, whereas the inputs cannot drift from what the case really sets. In the menu loop the trace gets the expected window as well, and the button pointer is checked with `ASSERT_NE` before it is clicked. `ASSERT_TRUE` on the probe then reports the keys of `probes` and the recorded messages. A probe enters that map when its window is first asked for, so a button wired to the wrong window can show up there, and a window that is not available leaves its text in `dialogs.messages()`.

Take the pair `Command3` and `Form6`. Today a failure is traced as `Command3`; with the change it is traced as `Command3 should open Form6`. For a priority case with `lowestPermitted` -20, `nice` 0 and `refuseAll` true, there is no trace today. With the change it reads `lowestPermitted -20, nice 0, refuseAll true`, because `::testing::Message` writes a bool as a word.

The key list is cumulative, since the loop does not clear `probes` between buttons, so the text says "so far" and does not claim that the last click created every entry. The conditions already checked stay as strict as they are, and the new null check holds wherever the existing `click()` call works. No extra test is needed, because the added text appears only when a check fails.

@@ -298,6 +298,9 @@
     };
     start();
     for (const Case& c : cases) {
+        // Names the case by its inputs, which a wrong label text alone does not show.
+        SCOPED_TRACE(::testing::Message() << "lowestPermitted " << c.lowestPermitted << ", nice " << c.nice
+                                          << ", refuseAll " << c.refuseAll);
         priority.lowestPermitted = c.lowestPermitted;
         priority.nice = c.nice;
         priority.refuseAll = c.refuseAll;
@@ -332,9 +335,16 @@
     // Registers probes so each window the buttons open can be found by name.
     registerProbes(names);
     for (const auto& [button, name] : buttons) {
-        SCOPED_TRACE(button.toStdString());
-        mainMenu()->findChild<QPushButton*>(button)->click();
-        ASSERT_TRUE(probes.value(name));
+        SCOPED_TRACE(button.toStdString() + " should open " + name.toStdString());
+        QPushButton* control = mainMenu()->findChild<QPushButton*>(button);
+        ASSERT_NE(control, nullptr) << "the main menu has no button of this name";
+        control->click();
+        // A button wired to another window shows in the list of windows; a window that is not
+        // available shows in the messages.
+        ASSERT_TRUE(probes.value(name))
+            << "windows created so far: "
+            << QStringList(probes.keys()).join(QStringLiteral(", ")).toStdString()
+            << "; messages: " << dialogs.messages().join(QStringLiteral(" | ")).toStdString();
         EXPECT_TRUE(probes.value(name)->isFormVisible());
     }
     mainMenu()->Command1->click();
